The page tests answer every message box through a hook that keeps only the text. A question that the program asks on the engine's thread instead of the GUI thread would pass, and so would an error notice shown as a Yes/No question. Please have the tests tell notices from questions, and fail when a message appears off the GUI thread. Also cover two situations that the tests miss: several save questions in a row from one search thread, each with its own answer, and a save question that arrives after the user has cancelled the scan.

The hook that init() installs takes a CorvaneMessage and a text, but the first parameter is unnamed and ignored. The hook appends the text to m_messages and returns m_answer. So the tests know what was said and in which order, but not whether the box had an OK button or asked for Yes or No, and not which thread was running when it appeared.

The missing thread matters most in questionsFromTheSearchThread. That test exists because the engine asks from its own thread while the GUI thread goes on polling. Its checks are that the callback returns 0 when m_answer is false, that the last text is IDS_SAVE_RESULTS, and that the callback returns 1 when m_answer is true. None of them depends on where the hook ran.

Take the first question as an example. The worker calls f.saveCallback with m_answer set to false. If the program called the message function directly on the worker, the hook would append the same text there and return false, the answer would be 0, and the test would pass. In a real run the same mistake would create a widget outside the GUI thread, which Qt does not support. With the thread recorded, m_offGuiThread becomes 1 and the comparison with 0 fails.

CUndeleteDlg declares askOnGuiThread, so the program probably hands the question over correctly already. I am therefore not expecting to find a defect here. The aim is to pin down the property that the test's own comment describes, so that a later change to the callbacks cannot lose it silently.

For the comparison I use QThread::currentThread() against qApp->thread(), inside the hook. The alternative is to record the thread with each text and compare later in the test, but then the hook would still append to m_messages from the wrong thread, and that is a data race. When the hook finds itself off the GUI thread, it only increments an atomic counter and returns m_answer. The lists are then touched by one thread only, even when the program is wrong.

Not appending the text in that case has a consequence: m_messages could be empty, and m_messages.last() on an empty list is not a clean test failure. So in questionsFromTheSearchThread the counter has to be compared before the last text is read. The two new tests compare whole results or the counter first, for the same reason.

The counter is also worth checking in cleanup(), because the rule holds for every message and not only for the save question. cleanup() runs after each test function, so one comparison there covers the notices as well. The hook must be removed before that comparison, since QCOMPARE returns from the function on failure and would otherwise leave a hook installed that belongs to the finished test.

The kind is easier. I keep m_messages as a QStringList, because the existing checks compare it directly, and add m_kinds beside it, filled in the same call. Turning both into one list of records would force a rewrite of checks that are fine as they stand. In scanNowChecksAndFailures there have been three messages by the time the engine refuses: the unknown drive Q:, the text that is no drive, and the failed start. I expect exactly three entries, all of kind Ok, since the user has nothing to decide in any of them.

For several questions in a row, a single m_answer is not enough. It can be changed between two threads, as the present test does, but within one thread that asks three times, every question gets the same reply unless the test interferes at the right moment. With m_answer true, the three results are 1, 1, 1, and a program that remembered the first reply would look correct. I want a list of prepared replies, used up one per question, with m_answer as the reply once the list is empty.

With the replies true, false, true the worker must collect 1, 0, 1. The test also expects the question text three times, all three of kind YesNo, and no prepared reply left over. Only Yes/No messages use up a prepared reply. The hook's contract says that the result is ignored for Ok, so a notice that took one would shift the later replies for no visible reason.

Replying must not influence the scan itself. After the three questions the scanning page should still be polling, the engine should have received no cancel, and scanFinished should not have been emitted. Once the fake engine stops searching, exactly one outcome follows, it is not cancelled, and it holds the 6 files that the engine reports. The fake's default error code is kErrOpenDrive, not kErrUserAbort, so the outcome should not be taken for an abort.

The second situation is a question after Cancel. With endOnCancel set to false the fake keeps searching after the cancel, like an engine that needs a moment to notice it. A question about saving results is plausible exactly in that interval. I prepare the reply false while m_answer stays true, so a result of 0 can only come from the prepared reply. The page must still be polling afterwards, and the single outcome must be marked as cancelled.

In that test I set searching to 0 before the first comparison that can fail, and I store the polling state beforehand. With endOnCancel false, a failed check would otherwise leave a scan that no cancel can end, and the dialog's destructor probably waits for the search to end. A failing test should be reported as a failure and should not hang.

Both new tests need a worker that asks while the event loop runs, so a small helper owns the thread and returns the answers. It waits with QTest::qWait until the worker is finished and only then joins, because joining earlier would block the very loop that has to deliver the question. It needs no lock around the vector, since the caller reads it only after the join. I leave the two hand-written threads of questionsFromTheSearchThread alone, because their checks carry a limit of 5000 ms that I do not want to loosen.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "corvane_app.h"
@@ -27,19 +28,33 @@
   void scanNowChecksAndFailures();
   void sessionRestore();
   void questionsFromTheSearchThread();
+  void questionsInARow();
+  void questionAfterCancel();
 
  private:
   QStringList m_messages;
+  QList<CorvaneMessage> m_kinds;       // the kind of each entry of m_messages
+  QList<bool> m_script;                // answers to the next questions, in order; then m_answer
+  std::atomic<int> m_offGuiThread{0};  // messages shown on any other thread (not in the lists)
   bool m_answer = true;
 };
 
 void TestPages::init() {
   FakeEngine::reset();
   m_messages.clear();
+  m_kinds.clear();
+  m_script.clear();
+  m_offGuiThread = 0;
   m_answer = true;
-  Corvane_SetMessageHook([this](CorvaneMessage, const QString& text) {
+  Corvane_SetMessageHook([this](CorvaneMessage kind, const QString& text) {
+    if (QThread::currentThread() != qApp->thread()) {
+      ++m_offGuiThread;  // only counted: the lists belong to the GUI thread
+      return m_answer;
+    }
     m_messages << text;
-    return m_answer;
+    m_kinds << kind;
+    if (kind == CorvaneMessage::Ok || m_script.isEmpty()) return m_answer;
+    return m_script.takeFirst();
   });
   CCorvaneSettings s(QStringLiteral("Rekovia"));
   s.setDword({}, kValueDontShowScanSettingNag, 1);
@@ -47,7 +62,11 @@
   QVERIFY(s.sync());
 }
 
-void TestPages::cleanup() { Corvane_SetMessageHook({}); }
+void TestPages::cleanup() {
+  Corvane_SetMessageHook({});
+  // Whatever the test made the program show, it was shown on the GUI thread.
+  QCOMPARE(m_offGuiThread.load(), 0);
+}
 
 void TestPages::driveListAndPartitionScans() {
   FakeEngine& f = FakeEngine::get();
@@ -198,6 +217,9 @@
   f.searchResult = 0;
   QVERIFY(!dlg.scanNow(0, {}, false));
   QCOMPARE(m_messages.last(), QStringLiteral("The scan could not be started: Cannot open drive."));
+  // Three notices so far, and nothing to decide in any of them.
+  QCOMPARE(m_kinds.size(), 3);
+  QCOMPARE(m_kinds.count(CorvaneMessage::Ok), 3);
   QCOMPARE(dlg.currentPage(), welcome);
   // A typed drive the table has but the list does not show (K: cannot be described) scans
   // by its letter, deep as the stored scan type says, with the content-check options.
@@ -258,7 +280,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 5000);
   worker.join();
   QCOMPARE(answer.load(), 0);
+  QCOMPARE(m_offGuiThread.load(), 0);  // asked on this thread, not on the engine's
   QCOMPARE(m_messages.last(), Corvane_Text("IDS_SAVE_RESULTS"));
+  QCOMPARE(m_kinds.last(), CorvaneMessage::YesNo);
   m_answer = true;
   std::thread again([&] { answer = f.saveCallback(f.callbackArg); });
   QTRY_VERIFY_WITH_TIMEOUT(answer.load() == 1, 5000);
@@ -267,5 +291,76 @@
   QTRY_VERIFY_WITH_TIMEOUT(!dlg.scanningPage()->polling(), 5000);
 }
 
+/// Asks the save question @p times times in a row from a thread of its own, as the engine does,
+/// while the event loop of this thread runs. Returns the answers in order.
+static std::vector<int> askFromSearchThread(int times) {
+  const FakeEngine& f = FakeEngine::get();
+  std::vector<int> answers;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < times; ++i) answers.push_back(f.saveCallback(f.callbackArg));
+    done = true;
+  });
+  while (!done.load()) QTest::qWait(5);  // joining earlier would block the questions
+  worker.join();
+  return answers;
+}
+
+void TestPages::questionsInARow() {
+  FakeEngine& f = FakeEngine::get();
+  f.drives = {{'E', kUndeleteDriveFixed, true, "8.0 MB, FAT16", 8ull << 20}};
+  const EngineApi api = FakeEngine_Api();
+  CUndeleteDlg dlg(api);
+  QVERIFY(dlg.initDialog());
+  QSignalSpy ended(&dlg, &CUndeleteDlg::scanFinished);
+  QVERIFY(dlg.scanNow(0, {}, false));
+  QVERIFY(f.saveCallback != nullptr);
+  // Each question gets its own answer.
+  m_script << true << false << true;
+  const std::vector<int> answers = askFromSearchThread(3);
+  QCOMPARE(m_offGuiThread.load(), 0);
+  QCOMPARE(answers, (std::vector<int>{1, 0, 1}));
+  const QString question = Corvane_Text("IDS_SAVE_RESULTS");
+  QCOMPARE(m_messages, (QStringList{question, question, question}));
+  QCOMPARE(m_kinds.count(CorvaneMessage::YesNo), 3);
+  QVERIFY(m_script.isEmpty());
+  // The answers go to the engine only: the scan runs on and ends as a completed one.
+  QVERIFY(dlg.scanningPage()->polling());
+  QCOMPARE(f.cancelCalls, 0);
+  QCOMPARE(ended.size(), 0);
+  f.files = 6;
+  f.searching = 0;
+  QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+  const auto outcome = ended[0][0].value<ScanOutcome>();
+  QVERIFY(!outcome.cancelled);
+  QCOMPARE(outcome.files, 6u);
+}
+
+void TestPages::questionAfterCancel() {
+  FakeEngine& f = FakeEngine::get();
+  f.drives = {{'E', kUndeleteDriveFixed, true, "8.0 MB, FAT16", 8ull << 20}};
+  const EngineApi api = FakeEngine_Api();
+  CUndeleteDlg dlg(api);
+  QVERIFY(dlg.initDialog());
+  QSignalSpy ended(&dlg, &CUndeleteDlg::scanFinished);
+  QVERIFY(dlg.scanNow(0, {}, false));
+  QVERIFY(f.saveCallback != nullptr);
+  // The engine has been told to stop, but asks once more before its thread ends.
+  f.endOnCancel = false;
+  dlg.scanningPage()->cancel();
+  m_script << false;
+  const std::vector<int> answers = askFromSearchThread(1);
+  const bool stillPolling = dlg.scanningPage()->polling();
+  f.searching = 0;  // before the checks: a failed one must not leave an endless scan
+  QCOMPARE(m_offGuiThread.load(), 0);
+  QCOMPARE(answers, std::vector<int>{0});
+  QCOMPARE(m_messages.last(), Corvane_Text("IDS_SAVE_RESULTS"));
+  QCOMPARE(m_kinds.last(), CorvaneMessage::YesNo);
+  QVERIFY(stillPolling);
+  QCOMPARE(f.cancelCalls, 1);
+  QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+  QVERIFY(ended[0][0].value<ScanOutcome>().cancelled);
+}
+
 GUI_TEST(TestPages);
 #include "test_pages.moc"
